When the day rows of the benchmark's runs do not agree, bench_terminals prints only "DIFFERENT". It does not say which pull order went wrong, in which round, or which rows are involved. It also compares only the fastest run of each order, so a slower run that ended with wrong rows goes unnoticed and the verdict can still be "identical".

Please make the verdict cover every run of every round, including the exit code. For each order that disagrees with the first run, name the order, the first round where it happened, and a few of the missing and extra rows.

The benchmark has two jobs: it times four ways of pulling the same month, and it checks that all four end with the same day rows. The second job matters more, because a fast worst order is worth nothing if it derives wrong rows. Yet the check is reduced to one boolean, `same`, which becomes the word "identical" or "DIFFERENT" in the output. Whoever sees "DIFFERENT" knows that something is wrong and nothing else.

There is also a quieter gap. `same` is computed from `ordered.rows`, `togetherLate.rows`, `worst.rows` and `oneByOne.rows`, and those four `Run` objects are the best of their order. In the loop, a run replaces `*best` only in round 0 or when `run.seconds < best->seconds`. Any other run is dropped together with its rows, and nobody compares them with anything.

Take five rounds in which `TwoBehind` needs 12.0 seconds in round 1 and 14.0 seconds in round 3, and suppose that round 3 ends with one wrong day row. Since 14.0 is not less than 12.0, the run of round 3 is discarded. If the four best runs agree, the present lines print "identical". A merge fault that depends on timing would show itself in just this way, and choosing by speed is no reason to trust the rows of the runs that were not chosen.

The verdict therefore has to be reached inside the loop, where every run is still at hand. I take the rows of the very first run, `Together` in round 0, as `expected`, and compare each later run with them. This order is the natural reference: all terminals hold their records and are read in one pull. Later `Together` runs are compared too, so an order that disagrees with itself between rounds is also caught.

With the same example, the new lines find that the rows of round 3 are not equal to `expected` and record a `Deviation` for `TwoBehind`, with `round` 3, one missing row and one extra row. The output then says "DIFFERENT", followed by "worst order (one by one, two late): other day rows than the first run in round 3: 1 missing, 1 extra", and by the two row texts marked with "-" and "+". The wrong value and the right value stand close together, which is usually enough to see which column went astray.

I keep only the first deviation of each order, in a `std::map` keyed by `Bench::Order`. With many rounds, a systematic fault would otherwise repeat nearly the same report once per round. The first occurrence identifies the fault, and the map also iterates in the order of the enumeration, which matches the order of the result table. The price is that the report does not say how many rounds were affected, and I think that is acceptable.

For the comparison itself I use set membership rather than walking both lists by index. If one run lacks a row, an index walk reports every later row as different, which hides the one that matters. `notIn` called in both directions gives the missing rows and the extra rows, each in the order of its own snapshot. Building a `QSet` for each call keeps the work roughly linear even for the largest number of employees and days.

`GeneratedLog` already declares `differences()`, which also attaches the punches to each differing row, and I considered it. It needs the whole generated log and two sorted snapshots, while `main` has neither the log at hand nor a guarantee about the sort order that the function expects. Using it would mean keeping the log in `Bench` and changing how the snapshot is made, which is more than this report needs. The plain row texts come straight from what the verdict compares, so the report cannot disagree with it.

Some edge cases deserve thought. A run that ends with no rows at all, probably because the database could not be reset, reports all rows of `expected` as missing. Printing is limited to `kShownRows`, five in each direction, so this does not flood the terminal, and the full counts still stand in the heading. If the first run itself has no rows, `same` stays false through the `expected.isEmpty()` test, as `ordered.rows.isEmpty()` ensures today, and the printed count of 0 points to the cause. Two snapshots that hold the same rows in another order, or with another number of duplicates, would be reported with 0 missing and 0 extra. That is still a deviation, and it is unlikely as long as each row text carries its employee and day.

The timings must not suffer from the extra work. `month` returns a finished `Run` with its `seconds` already set, so the comparison happens after the measurement and cannot enter it. The rule for choosing the best run stays as it is, and so do the two ratios and the goal. The row lists are implicitly shared, so copying the first run's rows into `expected` costs almost nothing.

The four labels of the result table are needed a second time now, in the heading of a deviation. I move them into one function, `nameOf`, so that the table and the report always use the same words for an order. The printed labels keep their exact text, so anybody who reads the table by its labels finds it unchanged. The description at the top of the program also has to say that every round counts and what is printed on a disagreement.

What callers can notice is a stricter verdict: a slower run with other rows now leads to "DIFFERENT" and to exit code 1, where it used to pass unseen. When all runs agree, the output has the same lines as before. The program is itself a check, so I add no separate test. A useful manual check is to alter one row text of a late round before the comparison, and to confirm that the order, the round, and one missing and one extra row are printed.

@@ -13,7 +13,9 @@
 // every employee's last days are derived again. Each order runs twice: the
 // three terminals together in one pull a day (a gateway of three
 // terminals), and one pull a terminal (three gateways, or one terminal at a
-// time). All four runs must end with the same day rows. The goal is that
+// time). All four runs must end with the same day rows, in every round; an
+// order that ends with others is named, with the first round in which it did
+// and a few of the rows that differ (exit code 1). The goal is that
 // the worst order takes no more than 1.2 times the same pulls in time order,
 // both ways. Three pulls a day cost more than one whatever the order (each
 // writes the rows its punches change); that ratio is shown apart. The runs
@@ -35,9 +37,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 using namespace GeneratedLog;
@@ -193,6 +197,59 @@
     std::array<TermCtl, kTerminals> m_controls;
 };
 
+/// How many missing and how many extra rows of a deviation are printed.
+constexpr qsizetype kShownRows = 5;
+
+/// The first run of an order that ended with other day rows than the first
+/// run of all.
+struct Deviation
+{
+    int round = 0;       ///< counted from 1
+    QStringList missing; ///< rows only the first run ended with
+    QStringList extra;   ///< rows only this run ended with
+};
+
+/// The order's name in the printed lines.
+const char* nameOf(Bench::Order order)
+{
+    switch (order) {
+    case Bench::Order::Together:
+        return "time order (all together)";
+    case Bench::Order::TogetherTwoBehind:
+        return "worst order (all together, two late)";
+    case Bench::Order::OneByOne:
+        return "time order (one by one)";
+    case Bench::Order::TwoBehind:
+        return "worst order (one by one, two late)";
+    }
+    return "";
+}
+
+/// Those of `rows` that are not among `others`, in their order.
+QStringList notIn(const QStringList& others, const QStringList& rows)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList out;
+    for (const QString& row : rows) {
+        if (!known.contains(row))
+            out.append(row);
+    }
+    return out;
+}
+
+void report(const std::map<Bench::Order, Deviation>& deviations)
+{
+    for (const auto& [order, deviation] : deviations) {
+        std::printf("%s: other day rows than the first run in round %d: %lld missing, %lld extra\n",
+                    nameOf(order), deviation.round, static_cast<long long>(deviation.missing.size()),
+                    static_cast<long long>(deviation.extra.size()));
+        for (const QString& row : deviation.missing.mid(0, kShownRows))
+            std::printf("  - %s\n", qPrintable(row));
+        for (const QString& row : deviation.extra.mid(0, kShownRows))
+            std::printf("  + %s\n", qPrintable(row));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,12 +282,20 @@
     Run togetherLate;
     Run oneByOne;
     Run worst;
+    // Every run is compared with the first one, not only the best of each.
+    QStringList expected;
+    std::map<Bench::Order, Deviation> deviations;
     for (int round = 0; round < rounds; ++round) {
         for (auto [order, best] :
              {std::pair{Bench::Order::Together, &ordered},
               std::pair{Bench::Order::TogetherTwoBehind, &togetherLate},
               std::pair{Bench::Order::OneByOne, &oneByOne}, std::pair{Bench::Order::TwoBehind, &worst}}) {
             Run run = bench.month(order);
+            if (round == 0 && order == Bench::Order::Together)
+                expected = run.rows;
+            if (run.rows != expected && !deviations.contains(order))
+                deviations.emplace(order, Deviation{round + 1, notIn(run.rows, expected),
+                                                    notIn(expected, run.rows)});
             if (round == 0 || run.seconds < best->seconds)
                 *best = std::move(run);
         }
@@ -241,20 +306,20 @@
                     static_cast<long long>(run.writtenRows), static_cast<long long>(run.derivedEmployees),
                     static_cast<long long>(run.failed));
     };
-    line("time order (all together)", ordered);
-    line("worst order (all together, two late)", togetherLate);
-    line("time order (one by one)", oneByOne);
-    line("worst order (one by one, two late)", worst);
+    line(nameOf(Bench::Order::Together), ordered);
+    line(nameOf(Bench::Order::TogetherTwoBehind), togetherLate);
+    line(nameOf(Bench::Order::OneByOne), oneByOne);
+    line(nameOf(Bench::Order::TwoBehind), worst);
     const auto over = [](const Run& late, const Run& inOrder) {
         return inOrder.seconds > 0 ? late.seconds / inOrder.seconds : 0;
     };
     const double ratioTogether = over(togetherLate, ordered);
     const double ratioApart = over(worst, oneByOne);
-    const bool same = !ordered.rows.isEmpty() && ordered.rows == togetherLate.rows &&
-                      ordered.rows == worst.rows && ordered.rows == oneByOne.rows;
+    const bool same = !expected.isEmpty() && deviations.empty();
     const bool met = ratioTogether <= kGoal && ratioApart <= kGoal;
-    std::printf("day rows: %lld, %s\n", static_cast<long long>(ordered.rows.size()),
+    std::printf("day rows: %lld, %s\n", static_cast<long long>(expected.size()),
                 same ? "identical" : "DIFFERENT");
+    report(deviations);
     std::printf("worst / time order, the same pulls: all together %.2f, one by one %.2f (goal: at most %.1f: "
                 "%s)\n",
                 ratioTogether, ratioApart, kGoal, met ? "met" : "MISSED");
